The symmetry tests check setisyst at its fixed tolerances, and they check line appending through symxyz and the "passed over" message. Several promises of the declared interface have no direct check: cellaxsys with caller-chosen tolerances, centredcellaxes, the size limit of rhombaxessetting, the return values of addsymline, and the count starting again after saysymlinesover. A regression there could misclassify a cell, overrun a symbol field or miscount imported operators unnoticed. Please add tests for these behaviours. Keep the existing checks as they are, and let the comment at the top of the file name the routines covered.

The loop in AxisSystemFromCell copies each cell into symm[0], calls setisyst and compares axsys, rhombax and uniqax. That covers the classification as the record sees it. The header also declares cellaxsys, which takes a bare cell, a length tolerance and an angle tolerance, and says that it classifies as setisyst does, whose tolerances are 1e-4. The loop does not make that comparison, so the two could drift apart unnoticed.

The cheapest place to pin the agreement is the same loop. Each case already carries the expected axis system, flag and unique axis, so calling cellaxsys with 1e-4 for both tolerances needs no new data. I start the local rhombax at 1 and uniqax at 9, as the record fields start, so that a flag left uncleared or a unique axis written for a cell that is not monoclinic shows up here too.

Agreement at 1e-4 says nothing about whether the two tolerance arguments are honoured separately. An implementation that ignored them, or swapped them, would still pass that comparison. For this I want one cell that sits between categories on both counts: edges 5, 5.01, 5 and angles 90, 90.05, 90. The length mismatch is 0.01 and the angle mismatch is 0.05 degrees, so a tolerance of 0.1 covers either one and 1e-4 covers neither.

That cell gives different answers for the tolerance pairs. With 1e-4 for both, beta is off 90 and the cell is monoclinic with b unique, so the result is 2 and uniqax becomes 0. Loosening only the lengths changes nothing, because the angle still decides. Loosening only the angles makes three right angles with b different from a and c, which is orthorhombic, so the result is 3 and uniqax stays 9. Loosening both gives cubic, 7. Swapped arguments would exchange the second and third results, and the test would fail.

I keep rhombohedral shapes with unequal edges out of this table. The header ties the rhombohedral setting to rhombohedral axes and, separately, to a = b = c. Whether the flag follows the angles alone when the edges differ is therefore something I would have to check in the implementation first. A test should not settle that by guessing.

centredcellaxes is the other half of the axis question. A cell with equal edges and three equal angles off 90 looks rhombohedral, but the header says that a centring other than R means it is not on rhombohedral axes. Such a record must keep its centring, lose the flag and become triclinic. The header's own example is an F cell with all angles at 105 degrees, so I take that one, and an I cell of 100 degrees so that the rule is not tied to one letter.

The cases where nothing may change matter as much. A primitive cell at 105 degrees and an R cell at 70 degrees must return false and keep axis system 4 with the flag set, and an F cell at 90 degrees is plainly cubic and must stay 7. Before each call I run setisyst, so the record starts from the state that the cell alone gives it. I set both latlet and latcode, because the test should not depend on which of the two the routine reads.

rhombaxessetting has a promise that a call through the record can hardly reach: a symbol that would not fit the given size is left as it is. The record's fields are far longer than any bare symbol, so the limit needs a direct call with a chosen size. "R -3 c" has 6 characters. With ":R" it has 8, and with the terminator it needs 9 bytes.

So I call it with size 8 first and expect false and an untouched "R -3 c", then with size 9 and expect true and "R -3 c:R" with one message. The buffer itself holds 16 bytes, so a wrong bound shows as a failed comparison and not as damage to the test's own stack. A third call on the result must return false in silence, since the symbol now names its axes. I make no claim about a message in the call with size 8, because the header does not promise one either way.

For the operator lines, addsymline documents three results: 1 for a stored line, 0 for one that repeats an operation already held, and -1 when the record is full. The LineFromMatrix test goes through symxyz, which returns nothing, so none of these values is checked there. An import reader probably relies on them to decide what to report.

The steps I choose separate an operation from its spelling. "X,Y,Z; " is stored, and "+X,+Y,+Z; " must then return 0 although the text differs. "-X,1/2+Y,-Z; " is stored once, and "-X,Y,-Z; " must be stored as well, since it shares the rotation but not the translation. If the comparison were made on text, the third step would return 1. If it looked only at rotations, the last step would return 0.

The full record needs its own part. With 192 lines in place, two different new operations must each return -1, and the identity must still return 0. That order of decisions is worth pinning, because a routine that tested the limit first would count a harmless repeat as a lost line. symlinesover must then say 2, with nothing shown to the user yet. resetsymlines must clear that count, so a later saysymlinesover stays silent.

I do not repeat one of the lost operations in this part. LineFromMatrix shows that the same one given twice counts once, but the header leaves open which value the second call returns. Nor do I assert the wording of the message for two lines, because only the singular wording is established by the existing check, and guessing the plural would test my guess.

The end of LineFromMatrix already calls saysymlinesover and checks its text, but it stops before the promise that the count then starts again. Two further checks there are enough: symlinesover returns 0, and a second saysymlinesover leaves the number of texts at 1. Without them, a routine that forgot to clear its count would go unnoticed, though it would repeat the message at a second call with no reset in between. I also extend the comment at the top of the file, since its list of covered routines would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Symmetry assignment and operator matrices: setisyst, remdup, assignsym, the P1 fallback,
-// symcon, findcl and symxyz on the current crystal record.
+// Symmetry assignment and operator matrices: setisyst, centredcellaxes, remdup, assignsym,
+// rhombaxessetting, the P1 fallback, symcon, findcl, symxyz and addsymline on the current crystal
+// record, and cellaxsys on a bare cell.
 #include "framework/bounded.h"
 #include "framework/jobstate.h"
 #include "framework/modelutil.h"
@@ -104,6 +105,61 @@
         EXPECT_EQ(symm[0].axsys, c.axsys) << c.note;
         EXPECT_EQ(symm[0].rhombax, c.rhombax) << c.note;
         EXPECT_EQ(symm[0].uniqax, c.uniqax) << c.note;
+        // The bare cell with setisyst's tolerances gives the same answer as the record.
+        int rhombax = 1, uniqax = 9;
+        EXPECT_EQ(cellaxsys(c.cell, 1e-4, 1e-4, rhombax, uniqax), c.axsys) << c.note;
+        EXPECT_EQ(rhombax, c.rhombax) << c.note;
+        EXPECT_EQ(uniqax, c.uniqax) << c.note;
+    }
+}
+
+// One cell that is off cubic by 0.01 in b and by 0.05 degrees in beta: which of the two counts
+// depends on the tolerance given for it, and swapped tolerances would swap the middle cases.
+TEST_F(Assign, AxisSystemTolerances)
+{
+    const double cell[6] = {5, 5.01, 5, 90, 90.05, 90};
+    struct Case { double lentol, angtol; int axsys; int uniqax; const char* note; };
+    const Case cases[] = {
+        {1e-4, 1e-4, 2, 0, "both tight: monoclinic, b unique"},
+        {0.1, 1e-4, 2, 0, "equal edges do not make up for the angle"},
+        {1e-4, 0.1, 3, 9, "right angles, b differs: orthorhombic"},
+        {0.1, 0.1, 7, 9, "both loose: cubic"},
+    };
+    for (const Case& c : cases) {
+        int rhombax = 1, uniqax = 9;
+        EXPECT_EQ(cellaxsys(cell, c.lentol, c.angtol, rhombax, uniqax), c.axsys) << c.note;
+        EXPECT_EQ(rhombax, 0) << c.note;
+        EXPECT_EQ(uniqax, c.uniqax) << c.note;
+    }
+}
+
+// A cell of rhombohedral shape is on rhombohedral axes only without a centring other than R.
+TEST_F(Assign, CentredCellOfRhombohedralShape)
+{
+    struct Case { double angle; const char* latlet; int latcode; bool changed; int axsys; int rhombax; const char* note; };
+    const Case cases[] = {
+        {105, "F", LAT_F, true, 1, 0, "F cell of a rhombohedral lattice"},
+        {100, "I", LAT_I, true, 1, 0, "I cell"},
+        {105, "P", LAT_P, false, 4, 1, "primitive: rhombohedral axes stay"},
+        {70, "R", LAT_R, false, 4, 1, "R is no other centring"},
+        {90, "F", LAT_F, false, 7, 0, "right angles: cubic stays"},
+    };
+    for (const Case& c : cases) {
+        memset(&symm[0], 0, sizeof symm[0]);
+        setlines({"X,Y,Z; "});
+        for (int i = 0; i < 3; ++i) {
+            symm[0].cell[i] = 6;
+            symm[0].cell[3 + i] = c.angle * DEGRAD;
+        }
+        copystr(symm[0].latlet, c.latlet);
+        symm[0].latcode = c.latcode;
+        // The state that the cell alone gives, which the centring then overrules or not.
+        setisyst();
+        EXPECT_EQ(centredcellaxes(symm[0]), c.changed) << c.note;
+        EXPECT_EQ(symm[0].axsys, c.axsys) << c.note;
+        EXPECT_EQ(symm[0].rhombax, c.rhombax) << c.note;
+        EXPECT_STREQ(symm[0].latlet, c.latlet) << c.note;
+        EXPECT_EQ(symm[0].latcode, c.latcode) << c.note;
     }
 }
 
@@ -264,6 +320,28 @@
         EXPECT_EQ(sui.texts(), c.msgs) << c.note;
         for (const ScriptedUi::Event& e : sui.events) EXPECT_EQ(e.caption, "Message") << c.note;
     }
+}
+
+TEST_F(Assign, RhombohedralSettingNeedsRoom)
+{
+    memset(&symm[0], 0, sizeof symm[0]);
+    const double rhomb[6] = {7.6, 7.6, 7.6, 70.1, 70.1, 70.1};
+    memcpy(symm[0].cell, rhomb, sizeof symm[0].cell);
+    setisyst();
+    // "R -3 c:R" takes 8 characters and the terminator. The buffer is larger than the sizes
+    // given, so a wrong limit fails a check and writes nothing past the array.
+    char sym[16];
+    copystr(sym, "R -3 c");
+    EXPECT_FALSE(rhombaxessetting(sym, 8, 0));
+    EXPECT_STREQ(sym, "R -3 c") << "no room for the terminator";
+    sui.clear();
+    EXPECT_TRUE(rhombaxessetting(sym, 9, 0));
+    EXPECT_STREQ(sym, "R -3 c:R") << "fits exactly";
+    EXPECT_EQ(sui.texts().size(), 1u);
+    sui.clear();
+    EXPECT_FALSE(rhombaxessetting(sym, sizeof sym, 0)) << "the axes are named now";
+    EXPECT_STREQ(sym, "R -3 c:R");
+    EXPECT_TRUE(sui.texts().empty());
 }
 
 TEST_F(Assign, P1Fallback)
@@ -493,6 +571,32 @@
     EXPECT_STREQ(symm[0].symline[0], "X,Y,Z  ");
 }
 
+// addsymline returns 1 for a line stored, 0 for a repeated operation, -1 for one past the limit.
+TEST_F(Assign, AppendedLines)
+{
+    setlines({});
+    resetsymlines();
+    EXPECT_EQ(addsymline("X,Y,Z; "), 1);
+    EXPECT_EQ(addsymline("-X,1/2+Y,-Z; "), 1);
+    EXPECT_EQ(addsymline("+X,+Y,+Z; "), 0) << "the same operation in another spelling";
+    EXPECT_EQ(addsymline("-X,Y,-Z; "), 1) << "the same rotation with another translation";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"X,Y,Z; ", "-X,1/2+Y,-Z; ", "-X,Y,-Z; "}));
+
+    std::vector<const char*> full(192, "X,Y,Z; ");
+    setlines(full);
+    resetsymlines();
+    EXPECT_EQ(addsymline("-X,-Y,Z; "), -1);
+    EXPECT_EQ(addsymline("-X,Y,-Z; "), -1);
+    EXPECT_EQ(addsymline("X,Y,Z; "), 0) << "a repeat is no lost line, even in a full record";
+    EXPECT_EQ(symm[0].nsym, 192);
+    EXPECT_EQ(symlinesover(), 2);
+    // A new import forgets the count, so there is nothing left to tell.
+    resetsymlines();
+    EXPECT_EQ(symlinesover(), 0);
+    saysymlinesover();
+    EXPECT_TRUE(sui.texts().empty());
+}
+
 TEST_F(Assign, LineFromMatrix)
 {
     // Each row is one output coordinate: the coefficients of X, Y and Z, then the translation as a
@@ -555,4 +659,7 @@
     saysymlinesover();
     EXPECT_EQ(sui.texts(), std::vector<std::string>{"More than 192 symmetry lines - 1 line past the limit was passed over"});
     EXPECT_EQ(symm[0].matok, 1) << "matok is not touched";
-}
+    EXPECT_EQ(symlinesover(), 0) << "the count starts again once told";
+    saysymlinesover();
+    EXPECT_EQ(sui.texts().size(), 1u) << "nothing more to tell";
+}
